A join can finish successfully with damaged output when another program writes to a part while that part is being copied. If the write leaves the part's size as it was, the result may mix old and new bytes, and the user is told that all went well. A part that is written to between being opened and the end of its own copy should end the run with the existing "changed" failure, naming that part, even if its modification time was put back. It is acceptable that a permission change or rename in that time counts too. If this cannot be determined, report a read failure for the part.

The loop in `copyParts` judges a part by its size alone. Before the copy it compares `status.size` with `expected`, and a mismatch gives `RunResult::Changed`. During the copy, `CopyOutcome::EndOfInput` catches a part that has become shorter. After the copy, a one-byte `readAt` at offset `expected` catches a part that has grown. All three checks answer the question of how many bytes there are, and none of them asks whether the bytes are still the same ones.

So an overwrite in place passes unseen. Take a part with an expected size of 50 whose modification time at opening is second 1000. While its bytes are being copied, another program rewrites the whole part at second 1007 and keeps it at 50 bytes. Under the present lines the size check passes, the copy ends with `Done`, and `readAt` at offset 50 returns 0. `offset` grows by 50 and the loop moves on, although the output may hold some bytes from before the write and some from after it. The described contract of `copyParts` already says that a part whose modification or change time moved fails the run, so this is a gap in the implementation and not a new policy.

The cure is to look at the part again once its copy is done and compare that status with the one taken at opening. `SysFile` offers `currentStatus()`, which reads the status from the open descriptor, and `status` still refers to what `statusAtOpen()` returned. Asking the descriptor matters, because a lookup by name could reach a different file if the name had been replaced in the meantime. In the example the second look gives a modification time of 1007 against 1000, and the run ends with `Changed` for that part.

The modification time is not enough by itself, since a program can write to a file and then set that time back. If the writer in the example restores second 1000, the change time has still moved, and no user can set that one back. I therefore compare both times, and the size as well, which costs nothing extra and covers growth that happens just after the one-byte read. The price is that the change time also moves for a permission change or a rename, so such an action during a part's copy now stops the join. I accept that, because the two cases cannot be told apart from the status, and a needless retry is better than a silently mixed result.

I considered replacing the one-byte read with the new status, as that would save a call per part. I keep the read, because it tests what the file actually delivers beyond `expected`, while a status only repeats what the file system reports. A part that grows from 50 to 51 bytes before that read still makes `readAt` return 1 and fails exactly as today. The status comes after the read, so the period it covers reaches as far as possible.

The second look can itself fail. `FileStatus` then has the kind `Missing` and carries the reason in `error`. Its size and times mean nothing in that case, so comparing them would report a change that nobody made. I test for this first and return `RunResult::ReadFile` with that error number, as the failing one-byte read does. The `Changed` verdict for a part would now be spelled out in four places, so I give it one small helper that all of them use, with the same name and error number 0 as before.

Some limits remain. A write that falls within the same clock step as the part's previous change may leave both times equal, and a write to an early part while a later one is being copied is outside this check. Cloning a part should not move the source's own times, but that still has to be checked on the file systems that support it. The comment at the top describes only size checks, so it has to mention the times too.

A test should overwrite a part in place with the same number of bytes from the progress callback, while that part is being copied, and expect `Changed` with that part's name. A second test should restore the modification time after the overwrite and expect the same outcome. A third should join untouched parts, including an empty one, and expect a finished run, so that merely reading a part is shown not to trip the comparison.

@@ -1,8 +1,9 @@
 /*
  * Appends the parts of a set to an open output file in number order, checking each part against
- * the size expected for it before and after its bytes are copied. The first failure or a stop
- * request ends the run, and bytes already written stay in the output for the caller to deal with.
- * Along the way it records the mode bits and identities of the parts it opened.
+ * the size expected for it before and after its bytes are copied, and against the times it had
+ * when it was opened once they are. The first failure or a stop request ends the run, and bytes
+ * already written stay in the output for the caller to deal with. Along the way it records the
+ * mode bits and identities of the parts it opened.
  */
 #include "JoinCopy.h"
 
@@ -46,6 +47,20 @@
     decltype(nativeName(QString())) m_long;
 };
 
+// Whether a file was written to between two looks at it. Bytes replaced in place leave the size
+// alone, and the modification time can be set back afterwards; the change time cannot. That one
+// also moves for a new mode or name, which cannot be told apart from a write here.
+bool touched(const FileStatus& before, const FileStatus& now)
+{
+    return now.size != before.size || now.modified != before.modified || now.changed != before.changed;
+}
+
+// The failure for a part that is not, or no longer, what the run set out to join.
+RunResult changedPart(const QString& result, qint64 number)
+{
+    return RunResult::failed(RunResult::Changed, partFileName(result, number), 0);
+}
+
 RunResult stopped()
 {
     RunResult result;
@@ -73,7 +88,7 @@
         // Checked before any byte is copied; a negative expected size is refused whatever the file
         // holds.
         if (expected < 0 || status.size != expected)
-            return RunResult::failed(RunResult::Changed, partFileName(result, number), 0);
+            return changedPart(result, number);
         // Only bits that every opened part has survive, so the caller must supply the starting
         // bits.
         seen.commonMode &= status.mode;
@@ -88,7 +103,7 @@
         case CopyOutcome::Done:
             break;
         case CopyOutcome::EndOfInput:
-            return RunResult::failed(RunResult::Changed, partFileName(result, number), 0);
+            return changedPart(result, number);
         case CopyOutcome::ReadFailed:
             return RunResult::failed(RunResult::ReadFile, partFileName(result, number), copied.error);
         case CopyOutcome::WriteFailed:
@@ -104,7 +119,14 @@
         if (more < 0)
             return RunResult::failed(RunResult::ReadFile, partFileName(result, number), part.error());
         if (more > 0)
-            return RunResult::failed(RunResult::Changed, partFileName(result, number), 0);
+            return changedPart(result, number);
+        // Looked at last, and on the descriptor: the output may mix old and new bytes of a part
+        // that was overwritten during its copy, even though its size is still right.
+        const FileStatus now = part.currentStatus();
+        if (now.kind == FileKind::Missing)
+            return RunResult::failed(RunResult::ReadFile, partFileName(result, number), now.error);
+        if (touched(status, now))
+            return changedPart(result, number);
     }
     // Also reached at once for an empty list; out is left open.
     return {};
